The survey fuzz target judges only what reaches the launcher. If the page hands the opener a malformed address, or hands one over at both shut-downs, and `openUrl` refuses it, the run still passes. The address rules themselves are never exercised directly, and neither is a working folder without a survey file. The target should hold the page to its documented promises: at most one clean web address handed over, a reason for a refused text, surrounding white space ignored, two addresses refused, and nothing opened when the file is absent. Existing checks must stay.

The target writes the input as `survey.txt`, opens the page twice and then looks at `launched`, the list filled by the recording launcher. It aborts when more than one target arrives, or when a lone target is not one web address. That is a good end-to-end check, but it observes the page through `openUrl`, which refuses addresses that are not http or https and logs them as errors. A fault in the page can therefore be hidden by the refusal behind it.

The documentation of `SurveyPage` promises more than that. It says only one absolute address, without blanks or control characters, is ever handed to the opener, and that this happens once. The place to check this is the opener callback, so I record each address there in `handed` before passing it on to `openUrl`. The existing condition on `launched` stays as it is, because it covers the rest of the route.

Suppose the file holds `ftp://a` and a faulty page hands that text over at both shut-downs. Under the present lines `openUrl` refuses it twice, `launched` stays empty, and the input passes. With the new lines `handed` has two entries and the target aborts. If the page handed it over just once, the size check would pass, but `IsOneWebAddress` would reject the entry and the target would still abort.

The recorded addresses are `std::wstring`, while the two helpers take `std::string`. Narrowing the text first would need a conversion and could blur what the page really produced. Simply reusing the present casts on wide characters would be wrong, since a cast to `unsigned char` turns U+0120 into 0x20, a blank. I make both helpers templates over the character type. `IsOneWebAddress` compares the full unsigned value of each character, and `StartsWithNoCase` compares with the lower-case and upper-case forms of the prefix. For narrow text the accepted schemes remain the same, because the prefixes passed in are lower-case ASCII.

The address rules live in `Game::SurveyAddress`, which is declared beside the page, so the fuzzer can call it directly. I widen each input byte to one character and pass the result in. This does not imitate how the page decodes its file, and it cannot produce a byte-order mark, but it reaches the parser without depending on file reading. An empty result must come with a reason, as the declaration says. For `ftp://a` that means an empty address and a non-empty `why`. A non-empty result goes to the same check as an address from the page.

That shared check, `CheckAddress`, uses relations that hold for any accepted address. Parsing it again must give it back, and so must parsing it with line ends and blanks around it, because trimming is documented. Joining it to itself with a blank must be refused with a reason, because the text is then no single address. For `http://a`, the padded form must return `http://a`, and `http://a http://a` must return an empty string. I use a fresh string for the refusal's reason, so that nothing left from an earlier call can satisfy the test.

I considered comparing the address from the page with the result for the widened bytes. For plain ASCII they are probably equal, but that depends on how the file is read and decoded, which still has to be checked. A mismatch for other bytes would be a false alarm. Checking each result against the documented rules avoids that assumption. For the same reason I do not require that an address handed over also reaches the launcher, only that the launcher never receives more targets than the opener received addresses.

The last gap is the absent file. The target always writes one, so the off state is never reached. After the existing checks I remove the file and construct a second page. It must report that it is off, and its opener aborts if it is called at all. The first page must still report that it is on, since the file is looked for on the first call only. This runs before the launcher is restored, so a stray opening cannot start a real handler.

The fuzzer is the test here, so the checks themselves are what pins the behaviour down. The additional cost per input is a few parser calls and one file lookup, which is small next to writing and removing a folder. The comment at the top states a limit only for the launcher, so it has to grow to cover the opener, the direct parser call and the case without a file. The wide comparison also needs `<type_traits>` for `std::make_unsigned_t`.

@@ -1,8 +1,9 @@
 // Bytes as "survey.txt" in the program's working folder: survey mode is on,
 // and at shut-down the page goes through the engine's opener to a
-// recording launcher. Whatever the file holds, at most one target reaches
-// the launcher, and only as one trimmed http or https address without
-// blanks or control characters.
+// recording launcher. Whatever the file holds, at most one address reaches
+// the opener and at most one target the launcher, and only as one trimmed
+// http or https address without blanks or control characters. The bytes also
+// go straight to SurveyAddress, and without the file nothing is opened.
 #include "engine/core/system.h"
 #include "game/app/SurveyPage.h"
 #include "platform/launcher.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,30 +36,66 @@
     return folder;
 }
 
-bool StartsWithNoCase(const std::string &text, const std::string &prefix)
+// The prefix is lower-case ASCII.
+template <typename Char>
+bool StartsWithNoCase(const std::basic_string<Char> &text, const std::string &prefix)
 {
     if (text.size() < prefix.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const int upper = std::toupper(static_cast<unsigned char>(prefix[i]));
+        if (text[i] != static_cast<Char>(prefix[i]) && text[i] != static_cast<Char>(upper))
             return false;
+    }
     return true;
 }
 
-bool IsOneWebAddress(const std::string &target)
+template <typename Char>
+bool IsOneWebAddress(const std::basic_string<Char> &target)
 {
     if (!StartsWithNoCase(target, "http://") && !StartsWithNoCase(target, "https://"))
         return false;
-    for (unsigned char c : target)
-        if (c <= 0x20 || c == 0x7f)
+    for (Char c : target) {
+        const auto code = static_cast<std::make_unsigned_t<Char>>(c);
+        if (code <= 0x20 || code == 0x7f)
             return false;
+    }
     return true;
+}
+
+// An accepted address is clean, is accepted again with or without white
+// space around it, and is refused when it stands there twice.
+void CheckAddress(const std::wstring &address)
+{
+    if (!IsOneWebAddress(address))
+        abort();
+    std::string why;
+    if (Game::SurveyAddress(address, &why) != address ||
+        Game::SurveyAddress(L"\r\n " + address + L" \r\n", &why) != address)
+        abort();
+    std::string whyRefused;
+    if (!Game::SurveyAddress(address + L" " + address, &whyRefused).empty() || whyRefused.empty())
+        abort();
+}
+
+// Any text gives either such an address or a reason why not.
+void CheckText(const std::wstring &text)
+{
+    std::string why;
+    const std::wstring address = Game::SurveyAddress(text, &why);
+    if (!address.empty())
+        CheckAddress(address);
+    else if (why.empty())
+        abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // One character per byte; the page decodes the file in its own way below.
+    CheckText(std::wstring(data, data + size));
+
     fs::create_directories(WorkingFolder());
     std::ofstream(WorkingFolder() / "survey.txt", std::ios::binary)
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
@@ -71,10 +109,26 @@
     Game::SurveyPage survey;
     if (!survey.IsOn())
         abort();
+    std::vector<std::wstring> handed;
     for (int shutDown = 0; shutDown < 2; ++shutDown)
-        survey.Open([](const std::wstring &address) { openUrl(address); });
+        survey.Open([&handed](const std::wstring &address) {
+            handed.push_back(address);
+            openUrl(address);
+        });
+    if (handed.size() > 1 || launched.size() > handed.size())
+        abort();
+    for (const std::wstring &address : handed)
+        CheckAddress(address);
     if (launched.size() > 1 || (launched.size() == 1 && !IsOneWebAddress(launched[0])))
         abort();
+
+    // Without the file a new page is off and opens nothing; the first page
+    // has looked already and stays on.
+    fs::remove(WorkingFolder() / "survey.txt");
+    Game::SurveyPage off;
+    if (!survey.IsOn() || off.IsOn())
+        abort();
+    off.Open([](const std::wstring &) { abort(); });
 
     platform::setLauncher(nullptr);
     fs::remove_all(WorkingFolder());
